When a control that the preferences window has handlers for is missing from the window's layout, or is spelled differently there, its handlers are silently left unconnected and the key does nothing. Building the window should fail with an error naming that control, so the mismatch is noticed immediately.

The comment above `_CreateControls0` states the weakness itself: an entry in `kConnectors` whose name no row carries is never used, and its handlers are never connected. The function walks the layout rows and looks for an entry matching each row. A row without an entry is normal, because labels and rectangles have no handlers. The opposite case, an entry without a row, is always a mistake, yet nothing notices it because no step starts from the entries.

Suppose the table says `SaveBtn` and the layout row is renamed to `SaveButton`. At present the row is created as a plain shape without handlers, the `SaveBtn` entry is skipped, and the window opens with a SAVE key that ignores clicks. With the check, building the window throws `std::logic_error` with a message that contains "SaveBtn". A row spelled `Savebtn` gives the same result, since the comparison is exact. For a key such as `VoiceBtn` the present outcome is worse, because the events code dereferences that accessor's result unchecked.

I run the check before the creation loop, so a mismatch is reported before any control exists. I considered looking up each entry's control after creation and connecting it there, but that would make the connections follow table order instead of row order, and the order of connection is something this window documents. A separate pass that only checks leaves the creation loop as it is. `std::logic_error` suits the case because `CreateRowControl` already throws it for a row of a class the window does not have.

When every entry has a row, the new pass does nothing visible. The function's comment has to change, since the silent case no longer exists. A test cannot easily supply a broken layout, because the rows come from a fixed function. It can still pin down that the window builds and that `Connections()` includes all eight names from the table.

@@ -3,6 +3,9 @@
 
 #include "prefs/PrefsWnd.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -76,9 +79,16 @@
 
 // For each layout row, creates the control and then scans all eight kConnectors entries for its
 // name. Rows without an entry, the labels and rectangles, get no handlers. An entry whose name no
-// row carries is never used, and its handlers are never connected.
+// row carries would leave its handlers unconnected, so it throws std::logic_error naming the
+// control.
 void PrefsWnd::_CreateControls0() {
-  for (const platform::ControlRow& row : layout::PrefsWndControls()) {
+  const auto& rows = layout::PrefsWndControls();
+  // Checked before the first control is created; the names are compared exactly, as below.
+  for (const auto& [name, connect] : kConnectors)
+    if (std::ranges::find(rows, name, &platform::ControlRow::name) == rows.end())
+      throw std::logic_error("the preferences window has handlers for \"" + std::string(name) +
+                             "\", but its layout has no control of that name");
+  for (const platform::ControlRow& row : rows) {
     using enum ControlClass;
     // CreateRowControl is given the classes this window may hold and a description of the window;
     // rows are created in layout order.
